The two table-driven fuzz regression tests repeat the label of the current case by hand on each check that follows the request. The set-up assertions in the same loops carry no label, so a failure there does not say which case was running. The checks on the folder tree and the reading of the XML answer are also spelled out inside the loops, which hides the short story of each test. We want any failure in either loop to identify its case without repeated text, and the loop bodies to read as request and outcome. The requests and checks must stay as they are.

Both tests run a table of cases in one loop, so a bare failure line is not enough: I also need to know which row was active. The present code solves this by streaming the row into the checks. In the overlap test, `c.method << " " << c.destination` appears five times, once for the refusal status and four times for the tree. In the namespace test, `c.method` is streamed into three checks, and `rec.body` into two of them.

The repetition is noisy, and it is also incomplete. The set-up lines `ASSERT_FALSE(fs.AddDir("/dir"))` and `ASSERT_FALSE(fs.AddFile("/a.txt", "a"))` stream nothing. If one of them failed, the test would stop with a line number that is shared by all rows of the table. A label that must be typed on every check is easily forgotten on the next one, and these lines already show that.

GoogleTest has a direct answer in `SCOPED_TRACE`. It attaches a message to every failure raised in the enclosing scope, including failures inside functions called from there. If I put it first in the loop body, it covers the set-up, the request and the checks of one iteration, and it ends with that iteration. For the overlap test the message is the method and the destination, built with `testing::Message()`. For the namespace test the method alone is enough, because its two rows are `PROPFIND` and `PROPPATCH`.

I considered parameterised tests, where GoogleTest would name each row. That would change the names of the tests and need fixtures and instantiations for two small tables, one with five rows and one with two. A lambda that builds the label would shorten the text, but it would still have to be called on every check, so the forgotten label would remain possible. The trace is the smaller step and removes the cause.

Once the labels are gone, the four tree checks form one idea: after a refused request the tree is as it was. I move them into `ExpectTreeUntouched`, which takes the `Harness`. It still expects `GET /dir/b.txt` to return `bee`, `PROPFIND /dir/sub` at depth 1 to answer 207 without an href that begins with `/dir/sub/x`, and `PROPFIND /dir/copy` to answer 404. The trace matters for this move, because a failure inside the function reports a line in the function, and only the trace links it to the row. The harness goes in by reference because `Do` is not a const member.

The second loop gets the same treatment. Reading the answer with `xmlx::Reader`, remembering whether a start element has the wanted name and then checking the error is a question about a document, not about this handler. `ExpectWellFormedWithElement` takes the document and the name. The loop must still run until `Next` returns false, and not stop at the first match, because `Reader` hands out the tokens before a fault first and reports the fault only when it gets there. Stopping early would let a malformed tail pass. The function therefore keeps the accumulating `found |=` and looks at `err` after the loop.

The document itself is useful when either of those two checks fails, and today it is streamed into both. Inside the new function a second `SCOPED_TRACE(document)` covers both, nested below the method from the caller. The error text stays on the `EXPECT_FALSE`, since it belongs to that check alone. For the other check I name the local name that was not found, which today has to be looked up in the test source.

Take the row `MOVE` with destination `dir/s..`. If the handler answered 201, the present check prints `MOVE dir/s..: 201`; afterwards the check prints `201` and the trace below it says `MOVE dir/s..`. If instead `AddFile("/dir/b.txt", "bee")` failed during set-up, the present output names no row at all, while the new output carries the same `MOVE dir/s..` trace. The condition that decides between pass and failure is identical in both situations.

For the `PROPPATCH` row, suppose the answer were well-formed but lacked the property. Today the failure shows the method and the body. With the new lines it shows `no element langDfoo`, with the document and `PROPPATCH` as traces. If the answer had a syntax error after the property, `found` would already be true, and the `EXPECT_FALSE(err)` check would fail with the reader's text, just as it does now. Both checks remain non-fatal, so one failing does not hide the other.

Two details need care. The status check in the namespace test stays an `ASSERT_EQ` in the test body, because a fatal assertion inside a helper would only leave the helper, and parsing an answer with the wrong status helps nobody. The refusal check also stays in its loop, since accepting either 403 or 400 is the point of that test and its comment explains why. No new test is needed: the rows are the regression inputs, and they should pass as before because each request and each expectation keeps its values.

@@ -27,6 +27,17 @@
 
 using webdav_test::Harness;
 
+// Checks that the tree of the overlap cases is as it was built: /dir/b.txt
+// keeps its content, /dir/sub is reachable and got no x, and there is no
+// /dir/copy.
+void ExpectTreeUntouched(Harness& h) {
+  EXPECT_EQ(h.Do("GET", "/dir/b.txt").body, "bee");
+  auto sub = h.Do("PROPFIND", "/dir/sub", "", {{"Depth", "1"}});
+  EXPECT_EQ(sub.status, 207);
+  EXPECT_EQ(sub.body.find("<D:href>/dir/sub/x"), std::string::npos);
+  EXPECT_EQ(h.Do("PROPFIND", "/dir/copy", "", {{"Depth", "0"}}).status, 404);
+}
+
 TEST(FuzzRegression, RelativeDestinationCannotOverlapTheSource) {
   struct Case {
     const char* method;
@@ -38,6 +49,7 @@
       {"COPY", "infinity", "dir/copy"}, {"COPY", "0", "dir/sub/x"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.method << " " << c.destination);
     testing_support::MemFS fs;
     ASSERT_FALSE(fs.AddDir("/dir"));
     ASSERT_FALSE(fs.AddFile("/dir/b.txt", "bee"));
@@ -48,17 +60,24 @@
     if (*c.depth) headers.emplace_back("Depth", c.depth);
     auto rec = h.Do(c.method, "/dir", "", headers);
     // Refused: as an overlap (403), or as no usable destination (400).
-    EXPECT_TRUE(rec.status == 403 || rec.status == 400)
-        << c.method << " " << c.destination << ": " << rec.status;
-    // And the tree is as it was.
-    EXPECT_EQ(h.Do("GET", "/dir/b.txt").body, "bee") << c.method << " " << c.destination;
-    auto sub = h.Do("PROPFIND", "/dir/sub", "", {{"Depth", "1"}});
-    EXPECT_EQ(sub.status, 207) << c.method << " " << c.destination;
-    EXPECT_EQ(sub.body.find("<D:href>/dir/sub/x"), std::string::npos)
-        << c.method << " " << c.destination;
-    EXPECT_EQ(h.Do("PROPFIND", "/dir/copy", "", {{"Depth", "0"}}).status, 404)
-        << c.method << " " << c.destination;
+    EXPECT_TRUE(rec.status == 403 || rec.status == 400) << rec.status;
+    ExpectTreeUntouched(h);
   }
+}
+
+// Checks that document is well-formed up to its end and holds an element
+// of the name want.
+void ExpectWellFormedWithElement(const std::string& document, const xmlx::Name& want) {
+  SCOPED_TRACE(document);
+  xmlx::Reader reader(document);
+  xmlx::Token tok;
+  platform::Error err;
+  bool found = false;
+  // Read on after a match: a fault is reported only where it occurs.
+  while (reader.Next(&tok, &err))
+    found |= tok.kind == xmlx::TokenKind::StartElement && tok.name == want;
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_TRUE(found) << "no element " << want.local;
 }
 
 TEST(FuzzRegression, PropertyNamesInTheXMLNamespaceAreWellFormed) {
@@ -76,20 +95,14 @@
        "</D:set></D:propertyupdate>"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
     testing_support::MemFS fs;
     ASSERT_FALSE(fs.AddFile("/a.txt", "a"));
     Harness h(fs);
     auto rec = h.Do(c.method, "/a.txt", c.body, {{"Depth", "0"}});
-    ASSERT_EQ(rec.status, 207) << c.method;
+    ASSERT_EQ(rec.status, 207);
     // The property comes back under its own name in a well-formed answer.
-    xmlx::Reader r(rec.body);
-    xmlx::Token tok;
-    platform::Error err;
-    bool named = false;
-    while (r.Next(&tok, &err))
-      named |= tok.kind == xmlx::TokenKind::StartElement && tok.name == want;
-    EXPECT_FALSE(err) << c.method << ": " << err.Text() << "\n" << rec.body;
-    EXPECT_TRUE(named) << c.method << "\n" << rec.body;
+    ExpectWellFormedWithElement(rec.body, want);
   }
 }
 
